The streamed Replace All fuzz target claims to hold whatever the slices, but each run advances by one slice size and signals the end of the input only in a call that brings no new bytes. It should also cover slices of differing sizes within one run, a final call that carries fresh bytes, and the whole input given in a single call. Each must yield the whole-text path's bytes, and a final call must report using all its bytes. Saved inputs must keep their meaning.

The loop advances `filled` by `slice` on each pass and sets `more` only when that brought new bytes. `replace` receives `!more` as its `last` argument, so the call that ends the input never brings a byte of its own. It sees only what an earlier call has already looked at and left unused. That is how reading works when the end is discovered by a read that returns nothing, and it is worth keeping because the loop is meant to mirror the command.

The contract of `StreamedReplace::replace` is wider than that. It takes any bytes together with `last`, promises that all of them are used at the end of the input, and promises the same output as decoding, replacing and encoding the whole. A mistake in how the last call searches fresh bytes could therefore pass this target unnoticed. The uniform step is a second limitation, because a cut never follows a much shorter or longer one within the same run.

Take find "ab", replacement "x", matching case, input "cabab" and a `slice` of 4. The present loop passes "caba", then the held "a" together with the new "b", both with `last` false, and then makes a closing call without new bytes. The output is "cxx". If a last call merely copied its bytes without searching them, this run would still be right. With the new uneven slices, 'c' is 99, so the first slice is 1 + 99 % 16 = 4 bytes, and 'b' is 98, so the next would be 3 bytes but is clipped to 1. The second call then gets "ab" with `last` true, and the same mistake would give "cxab" instead of "cxx". With everything at once, a single call gets all five bytes and `last` true.

I add a second driver beside the existing loop and leave that loop's order of calls alone. Folding both into one would need a switch for how the end is detected, and the part that mirrors the command would become harder to recognise. The new driver knows the input's size, so `last` is true exactly when `filled` reaches it. The price is a little repetition in the handling of `WholeText`, which has to decode the remainder as following bytes whenever `from` is above zero, just as the existing loop does.

The uneven sizes come from the input's own bytes, between 1 and 16 per slice. I prefer this to reading another field through `FuzzInput`, because an extra field would shift the meaning of every saved input. It also keeps a failure reproducible and lets the fuzzer move a cut by changing a byte. The cost is that a given text always gets the same uneven cuts, which is acceptable because the cuts controlled by `slice` still run as well.

Termination needs care. The new loop runs while `from` is below the input's size, and it reads `input[filled]` to choose a slice. That index is valid because, once `filled` reaches the end, the call is the last one, and the check demands that it uses everything, so the loop stops. An empty input makes no call and returns an empty result, which the whole-text path should match; the existing loop still makes its one empty call there.

The existing check accepts any `used` up to `bytes.size()`, even on the closing call, so a wrong count there would go unnoticed as long as the output was right. I tighten that too, since the contract states it plainly. All the final comparisons then share one expected result, so the whole-text reference is computed once, and each has its own message to tell which way of cutting failed. The extra streaming makes each input somewhat slower, which seems a fair price for a target whose purpose is the cuts.

@@ -1,5 +1,6 @@
 // Replace All streamed over a file's bytes a slice at a time gives exactly the bytes of the
-// whole-text path (decode, replace, encode), whatever the slices and the input.
+// whole-text path (decode, replace, encode), whatever the input and however it is cut: into
+// even slices, into uneven ones, or not at all.
 #include "FuzzInput.h"
 #include "core/TextFile.h"
 #include "search/PlainSearch.h"
@@ -23,6 +24,30 @@
     return out;
 }
 
+// Streams the input as a caller that knows its size does: the last call comes with the last
+// new bytes, not after them. The input is given in one call, or in slices of 1 to 16 bytes
+// whose sizes come from its own bytes, so that the fuzzer can move each cut.
+QByteArray streamedToKnownEnd(const QByteArray& input, const QString& find,
+                              const QString& replacement, bool matchCase, bool atOnce) {
+    StreamedReplace replacer(find, replacement, matchCase);
+    QByteArray out;
+    qsizetype from = 0;
+    qsizetype filled = 0;
+    while (from < input.size()) {
+        const qsizetype slice = atOnce ? input.size() : 1 + uchar(input[filled]) % 16;
+        filled = std::min<qsizetype>(input.size(), filled + slice);
+        const bool last = filled == input.size();
+        const QByteArrayView bytes(input.constData() + from, filled - from);
+        const qsizetype used = replacer.replace(bytes, last, out);
+        if (used == StreamedReplace::WholeText)
+            return out + wholeText(input.mid(from), find, replacement, matchCase, from > 0);
+        FUZZ_CHECK(used >= 0 && used <= bytes.size(), "an uneven slice uses at most its bytes");
+        FUZZ_CHECK(!last || used == bytes.size(), "a last call with new bytes uses them all");
+        from += used;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +67,7 @@
     qsizetype filled = 0; // the end of what has been "read"
     for (;;) {
         const qsizetype next = std::min<qsizetype>(input.size(), filled + slice);
+        // The end shows only when nothing new comes, so the last call gets held-back bytes alone.
         const bool more = next > filled;
         filled = next;
         const QByteArrayView bytes(input.constData() + from, filled - from);
@@ -51,10 +77,15 @@
             break;
         }
         FUZZ_CHECK(used >= 0 && used <= bytes.size(), "a slice uses at most its bytes");
+        FUZZ_CHECK(more || used == bytes.size(), "the last call uses all its bytes");
         from += used;
         if (!more) break;
     }
-    FUZZ_CHECK(out == wholeText(input, find, replacement, matchCase),
-               "streamed bytes equal the whole-text path's");
+    const QByteArray expected = wholeText(input, find, replacement, matchCase);
+    FUZZ_CHECK(out == expected, "streamed bytes equal the whole-text path's");
+    FUZZ_CHECK(streamedToKnownEnd(input, find, replacement, matchCase, false) == expected,
+               "bytes streamed in uneven slices equal the whole-text path's");
+    FUZZ_CHECK(streamedToKnownEnd(input, find, replacement, matchCase, true) == expected,
+               "bytes streamed in one call equal the whole-text path's");
     return 0;
 }
